The needle gauges and the multiband reduction display assume that the values they are given can be drawn. A value that is not a number passes straight through their range limits, so a needle, a band zone or a label can end up with no valid position. A band frequency of zero or below has no place on the logarithmic axis either.

Both displays should stay readable with such input. Without a number, a gauge or band reduction should show its resting state and a band should keep a sensible place. Infinite values should show at the end of the scale. Finite gauge positions and reductions, and positive finite frequencies, must look as they do now.

The limits in these drawings rely on juce::jlimit, which compares the value with the lower and upper bound and otherwise returns the value itself. Both comparisons are false for NaN, so NaN comes out unchanged. In drawArcGauge that means needleAngle is NaN when position is NaN, and the end point of the needle then has no valid coordinates. A reduction gauge is the direct case, because it uses value as its position. A level gauge goes through levelGaugePosition first; whether that function already turns NaN into a number still has to be checked, so I want the guard on its result, where it covers both kinds.

Infinity is a milder problem in the gauge. The needle is already pinned, since jlimit turns positive infinity into 1, but position itself stays infinite. DisplayReadouts.h says the read-out follows the position as given, so the text would probably print an infinite number beside a needle that sits calmly at the end of the arc. Bringing an infinite position to 0 or 1 before either use makes the two agree. A finite position past the end must stay as it is, because reading past the scale is documented behaviour.

The multiband display has two sources of the same trouble. The frequencies go unchecked into bandsByFrequency and bandZoneEdges. Sorting with a NaN among the keys has no reliable order, and the header describes the inner edges as geometric means between neighbouring bands, so one NaN frequency probably spoils the edges on both sides of its band. A negative frequency next to a positive one gives a negative product, which has no real square root. The reductions have the simpler fault: r is NaN when the smoothed value is, and the value label, which follows the lower end of the bar, loses its vertical position.

I prefer one small helper, drawableReading, to separate checks in each place. It returns a finite reading untouched, replaces NaN with a rest value chosen by the display, and sends an infinity to the end of the scale that matches its sign. Simply treating every non-finite value as the rest value would be shorter, but it would show an infinite reduction as no reduction, whereas today jlimit shows it as 24 dB. Keeping the infinities at the ends preserves that result.

The rest values differ by display. A level gauge rests at 0, the left end, which is where silence belongs. A reduction gauge rests at 1, because 1 means no reduction there; using 0 for both would show a full 18 dB of reduction for a missing value. For example, a reduction gauge given NaN currently gets a NaN needle angle, and afterwards it gets position 1 and an angle of 1.8 pi. A gauge given a position of 1.3 still has its needle at 1.8 pi and still passes 1.3 on.

For frequencies, a missing number falls back by band to 120, 400, 1500 and 5000 Hz, the same values that the editor's dynEqDisplayFrequencies member starts with. With 120, NaN, 1500 and 5000 as input, the second band is drawn at 400 Hz, and the inner edges become about 219, 775 and 2739 Hz. Zero, negative values and negative infinity go to 20 Hz, and positive infinity goes to 20000 Hz. I do not clamp finite positive frequencies to the axis at this point, because that would move zone edges and alter labels that are drawn today.

The cleaned frequencies have to be used for the order, the edges and the printed label alike. If the label still read the member, a band could sit at 400 Hz with a label that is not a number. The member arrays themselves stay untouched, since the painting code only reads them and the timer owns them. The drawing functions keep their signatures, so the calls in PageDisplays.cpp are unaffected.

A test can draw each display into an image and compare it with a second image. A reduction gauge given NaN should match one given 1, and one given positive infinity should match it too. A NaN band reduction should match 0, and a NaN frequency in the second band should match 400 Hz. A zero frequency should match 20 Hz. Finally, a gauge position of 1.3 should keep its own read-out, which guards against clamping finite values by accident.

@@ -85,6 +85,24 @@
 
     // Fixed by band number, not by place on the axis.
     const juce::Colour bandColours[4] { EditorPalette::magenta, EditorPalette::pink, juce::Colour (0xffb45aff), juce::Colour (0xffbea0ff) };
+
+    // Where a band is placed while its frequency is no number, by band number: the frequencies
+    // the editor's display values start with.
+    constexpr float restFrequencies[4] { 120.0f, 400.0f, 1500.0f, 5000.0f };
+
+    // A reading that can be drawn: a finite one as it stands, even past the scale, an infinite
+    // one at the end of the scale it runs off, and one that is no number at its rest value.
+    // juce::jlimit alone would hand a NaN through.
+    float drawableReading (float reading, float atRest, float lowest, float highest) noexcept
+    {
+        if (std::isfinite (reading))
+            return reading;
+
+        if (std::isnan (reading))
+            return atRest;
+
+        return reading > 0.0f ? highest : lowest;
+    }
 }
 
 void VeltoStudiosAudioProcessorEditor::drawArcGauge (juce::Graphics& g, juce::Rectangle<float> area, float value,
@@ -144,8 +162,12 @@
     }
 
     // A level gauge is handed the linear peak and shows it in dB.
-    const auto position = kind == GaugeKind::level ? levelGaugePosition (value) : value;
-    // Only the needle angle is clamped: a position of 1.3 pins the needle at 1.8 pi.
+    const auto isLevel = kind == GaugeKind::level;
+    const auto givenPosition = isLevel ? levelGaugePosition (value) : value;
+    // Without a number the gauge rests: a level gauge at its left end (silence), a reduction
+    // gauge at its right end (no reduction).
+    const auto position = drawableReading (givenPosition, isLevel ? 0.0f : 1.0f, 0.0f, 1.0f);
+    // Of a finite position only the needle angle is clamped: 1.3 pins the needle at 1.8 pi.
     const auto needleAngle = arcStart + juce::jlimit (0.0f, 1.0f, position) * arcSweep;
     const juce::Line<float> needle ({ arc.cx, arc.cy }, arc.at (needleAngle, 0.94f * arc.radius));
 
@@ -251,10 +273,20 @@
         return px + pw * juce::jlimit (0.0f, 1.0f, std::log (f / 20.0f) / std::log (1000.0f));
     };
 
+    // Every band needs a place on the axis: one without a number takes its rest frequency, and
+    // zero or less, which has no logarithm, goes to the low end.
+    float frequencies[4] {};
+
+    for (size_t band = 0; band < 4; ++band)
+    {
+        const auto frequency = drawableReading (dynEqDisplayFrequencies[band], restFrequencies[band], 20.0f, 20000.0f);
+        frequencies[band] = frequency > 0.0f ? frequency : 20.0f;
+    }
+
     // Zones follow frequency order while colours stay tied to bands: frequencies {1000, 100, 5000,
     // 300} give order {1, 3, 0, 2} and edges {20, 173, 548, 2236, 20000}.
-    const auto order = bandsByFrequency (dynEqDisplayFrequencies);
-    const auto edges = bandZoneEdges (dynEqDisplayFrequencies, order);
+    const auto order = bandsByFrequency (frequencies);
+    const auto edges = bandZoneEdges (frequencies, order);
 
     for (size_t j = 0; j < 4; ++j)
     {
@@ -294,7 +326,9 @@
         const auto colour = bandColours[band];
         // At the 24 dB clamp, barH is ph - 30, so the 11-pixel value label placed 3 pixels under
         // the bar ends at top + ph - 6, still inside the plot.
-        const auto r = juce::jlimit (0.0f, 24.0f, smoothedDynEqGainReduction[band]);
+        // A reduction that is no number counts as none, so the value label keeps its place.
+        const auto reduction = drawableReading (smoothedDynEqGainReduction[band], 0.0f, 0.0f, 24.0f);
+        const auto r = juce::jlimit (0.0f, 24.0f, reduction);
         const auto xl = xOf (edges[j]), xr = xOf (edges[j + 1]);
         const auto xc = (xl + xr) / 2.0f;
         // barH turns negative when ph < 30; such heights, and any up to half a pixel, draw no bar,
@@ -317,7 +351,7 @@
 
         // The frequency label is centred over the zone, on the line that multibandLayout reserves
         // under the title.
-        DisplayDrawing::text (g, bandFrequencyLabel (dynEqDisplayFrequencies[band]), DisplayGeometry::multibandFrequencyLabel (layout, xc),
+        DisplayDrawing::text (g, bandFrequencyLabel (frequencies[(size_t) band]), DisplayGeometry::multibandFrequencyLabel (layout, xc),
                               juce::Justification::centred, colour.brighter (0.25f), 6.5f, true);
 
         // The value label follows the bar's lower end and takes the band colour only past
